Making a text safe for the log costs more memory work than the result needs. The finished line is built in one string and then copied whole into the returned one, even when nothing in the text had to change. When bytes are escaped or a password is masked, the string being built also grows step by step. The library logs inside network dialogues, and a server can provoke long lines repeatedly. Please make an unchanged text cost a single copy, and a changed one a single buffer of the right size. The text returned must stay exactly as it is today.

`MadeSafe` walks over the text once and writes into `strOut` as it goes. Plain bytes and harmless characters are only passed over. The stretch before a masked password or an escaped byte is appended when that place is reached, and the rest of the text follows at the end. The walk itself is sound. What costs too much is how the result comes into being.

The first cost is easy to miss. The function ends with `return strOut.append(text, nDone, text.size() - nDone);`. `append` returns a reference to the string, so the returned expression is an lvalue of type `std::string&`, not the name of a local variable. The compiler may neither elide nor move it, and the return value is copy-constructed. Each result is therefore written twice, and a result too long for the string's internal buffer is allocated twice as well.

The second cost shows only when something has to change. `strOut` starts empty and nothing tells it how long it will become, so it grows whenever an append exceeds its capacity. One control byte becomes two or four characters, so a text full of them expands up to fourfold. Each growth copies what is already there and holds the old and the new buffer at the same time. The final copy comes on top of that.

This matters because of where the filter runs. Logging here may happen on any thread, while the process exits and in the middle of network dialogues, and it must not block for long. The incoming text partly comes from a server, which can make lines long and frequent.

The smallest repair would be to append first and then return `strOut` by name. That removes the extra copy and leaves the growth. Reserving `text.size()` would not be enough, because escapes make the result longer than the text. Reserving four times the size would always cover the escapes, but it wastes three quarters of the buffer on nearly every line. I want the exact size, and that means knowing the changes before writing anything.

So I separate finding a change from writing it. `NextChange` takes over the existing loop with its order of tests intact: plain byte, then `IsPassAt`, then `HarmlessPrefix`, then the byte that must be made visible. Instead of appending, it returns an `SChange` with the range `nFrom` to `nTo` and the characters that replace it. `SafeSize` uses it to add up the length, and `MadeSafe` uses it to write. Since both rely on the same function, the computed size cannot drift from what is written.

Collecting the changes in a vector would avoid the second scan, but it would bring back the allocations I want to remove, one growing buffer replaced by another. For the same reason the replacement must not be a `std::string`. `SStandIn` holds up to four characters in the object itself, which is enough for both the mask and the longest escape, `\x` with two digits. `AppendVisible` turns into `Visible`, which returns such a value, and `kMask` becomes a constant of the same type.

The price is that a text with changes is scanned twice, including the UTF-8 decoding of its non-ASCII characters. I accept that, because a scan allocates nothing and stays linear in the length of the text. A text without changes does not pay it. `MadeSafe` looks for the first change, and if there is none it returns `std::string(text)` at once. That is one scan and one copy. The first change is also handed to `SafeSize`, so the start of the text is not searched again for the measurement.

Take the 18 bytes `USER tea`, CR, LF, `PASS tea` as input to `MadeSafe`. The present lines append `USER tea`, then `\r`, then `\n`, then `PASS ` and `****`, and finally copy the resulting 21 characters for the caller. With the new lines the changes are bytes 8 to 9, 9 to 10 and 15 to 18. `SafeSize` starts at 18 and goes to 19, 20 and 21. One reservation of 21 characters holds the whole result, and the characters are the same as before.

The text `PASS ` with nothing behind it needs care. The present code appends the mask there, giving `PASS ****`, although no byte is replaced. In the new form this is a change from 5 to 5, an insertion at the very end of the text. A position equal to the size of the text therefore cannot serve as the sign that the search is over. I use `nChars` equal to 0 for that, because every real replacement shows at least two characters. `SafeSize` gives 5 minus 0 plus 4, which is 9.

Resuming the search must not alter what counts as a password line. `IsPassAt` receives the whole text and a position, and it probably examines the byte before that position as well. `NextChange` therefore also takes the whole text and a start, and not a shortened view. The present loop continues after an escaped byte at the next byte and after a secret at its end, and those are exactly the `nTo` values. An empty change cannot repeat either, because the search continues behind the `PASS ` that caused it.

Running out of memory has to keep its present outcome. An allocation failure probably becomes an empty result in the caller of `MadeSafe`, and I leave that path alone. The reservation and the early copy can still throw, and they do so before any part of the line has been written. One of the program's checks expects an empty result for a certain text. If it relies on allocations failing, it should still hold, because a result that needs the heap still needs one allocation. If it relies on a limit on total memory, I have to check that the smaller demand still exceeds that limit.

On returning, `MadeSafe` now appends the tail as its own statement and returns `strOut` by name. The compiler can then construct it in place, and must at least move it. The reservation covers the tail as well, since `SafeSize` starts from the full text size and corrects it only by the difference at each change.

Tests should pin down the exact results, since those must not move: a text without changes, each short escape, a hexadecimal escape, a masked password between two other lines, and `PASS ` at the very end. Two changes next to each other deserve a case, because the stretch between them is empty. So does a multi-byte character that has to be escaped, because each of its bytes is then a change of its own. A test that counts allocations could confirm one for a long result, but it would depend on the standard library, so I would treat it as optional.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr std::string_view kPass = "PASS ";
-constexpr std::string_view kMask = "****";
+
+// What the log shows in place of bytes of the text. The characters are held in the object, so that
+// looking for what has to change allocates nothing.
+struct SStandIn {
+    char acChars[4];
+    std::size_t nChars;
+};
+constexpr SStandIn kMask = {{'*', '*', '*', '*'}, 4};
 
 // Characters that a terminal or a viewer of logs acts on instead of showing them.
 struct SCodeRange {
@@ -65,45 +72,74 @@
     return text[nFeed - 1] == '\r' ? nFeed - 1 : nFeed;
 }
 
-void AppendVisible(std::string& strOut, char c) {
+// The visible form of a byte that must not stand in a log as it is.
+SStandIn Visible(char c) {
     constexpr char kDigits[] = "0123456789abcdef";
     switch (c) {
         case '\r':
-            strOut += "\\r";
-            return;
+            return {{'\\', 'r'}, 2};
         case '\n':
-            strOut += "\\n";
-            return;
+            return {{'\\', 'n'}, 2};
         case '\t':
-            strOut += "\\t";
-            return;
+            return {{'\\', 't'}, 2};
         default:
             const auto uByte = static_cast<unsigned char>(c);
-            strOut += "\\x";
-            strOut += kDigits[uByte >> 4];
-            strOut += kDigits[uByte & 0x0F];
+            return {{'\\', 'x', kDigits[uByte >> 4], kDigits[uByte & 0x0F]}, 4};
     }
 }
 
-std::string MadeSafe(std::string_view text) {
-    std::string strOut;
-    std::size_t nDone = 0;  // bytes of text that strOut accounts for
-    for (std::size_t nAt = 0; nAt < text.size();) {
+// A place where the log differs from the text: standIn replaces the bytes from nFrom up to nTo,
+// which may be none.
+struct SChange {
+    std::size_t nFrom;
+    std::size_t nTo;
+    SStandIn standIn;  // nChars is 0: there is no further change
+};
+
+// The first change from nAt on, which is 0 or the nTo of the change before.
+SChange NextChange(std::string_view text, std::size_t nAt) {
+    while (nAt < text.size()) {
         if (IsPlain(text[nAt])) {
             ++nAt;
         } else if (IsPassAt(text, nAt)) {
             const std::size_t nSecret = nAt + kPass.size();
-            strOut.append(text, nDone, nSecret - nDone).append(kMask);
-            nAt = nDone = EndOfLine(text, nSecret);
+            return {nSecret, EndOfLine(text, nSecret), kMask};
         } else if (const std::size_t nHarmless = HarmlessPrefix(text.substr(nAt))) {
             nAt += nHarmless;
         } else {
-            strOut.append(text, nDone, nAt - nDone);
-            AppendVisible(strOut, text[nAt]);
-            nDone = ++nAt;
+            return {nAt, nAt + 1, Visible(text[nAt])};
         }
     }
-    return strOut.append(text, nDone, text.size() - nDone);
+    return {text.size(), text.size(), {}};
+}
+
+// Bytes that text takes in the log; change is its first one.
+std::size_t SafeSize(std::string_view text, SChange change) {
+    std::size_t nSize = text.size();
+    while (change.standIn.nChars > 0) {
+        nSize = nSize - (change.nTo - change.nFrom) + change.standIn.nChars;
+        change = NextChange(text, change.nTo);
+    }
+    return nSize;
+}
+
+// Allocates at most once: a text without changes is copied as it is, any other is measured before
+// it is written.
+std::string MadeSafe(std::string_view text) {
+    SChange change = NextChange(text, 0);
+    if (change.standIn.nChars == 0) return std::string(text);
+
+    std::string strOut;
+    strOut.reserve(SafeSize(text, change));
+    std::size_t nDone = 0;  // bytes of text that strOut accounts for
+    while (change.standIn.nChars > 0) {
+        strOut.append(text, nDone, change.nFrom - nDone);
+        strOut.append(change.standIn.acChars, change.standIn.nChars);
+        nDone = change.nTo;
+        change = NextChange(text, nDone);
+    }
+    strOut.append(text, nDone, text.size() - nDone);
+    return strOut;  // by name: the result of append() would be copied
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
